DrawCategoryCell and CategoryCellWidth each work out for themselves where the name or comment of a directory row starts. The rule that indents rows with a parent id of 2 to 4 is written twice, and a comment asks maintainers to change both functions together. If someone moves a text in only one of them, columns get fitted to the wrong width and names are cut off or padded. The starting position and the choice of text should be decided in one place that painting and measuring share. Everything drawn and every measured width must stay exactly as it is now.

DrawCategoryCell and CategoryCellWidth have to agree about one thing: how far from the left edge of the painted rectangle the text begins. Today each function computes that distance itself. The painter uses `r.left + paint.iconWidth + indent + 12` for the name and `r.left + 2` for the comment. The measuring function uses `iconWidth + indent + 12` and `2` for the same two cases. Both also compute `topCategory` from `row.parentId >= 2 && row.parentId <= 4` and turn it into an indent of 10 or 0. The only thing that keeps them equal is the sentence in the file comment that says to change both together.

The two functions give consistent results at present, so there is no wrong pixel to correct. The weakness is that a later change can break the agreement without any compiler error. If somebody widens the gap before the name from 12 to 16 in the painter only, CategoryCellWidth still reports a width based on 12, and a name that should fit is drawn 4 pixels further right than the measurement allows for. The opposite mistake leaves an unexplained gap at the right.

I want one small function that answers the layout question for a row, a column and an icon width, and I want both public functions to use its answer. The answer has three parts: the offset of the icon, the offset of the text, and which text the cell shows. The last part belongs there because the choice between `row.name` and `row.comment` is also made separately in each function, on the same test of the column against 0. I call the struct `TCellLayout` and the function `LayoutOf`, which fits beside `TBand` and `BandOf`.

A lighter alternative is to name the numbers 2, 6, 10 and 12 as constants and leave the sums where they are. That would keep the values equal, but the parent id rule and the sums themselves would still be written twice, and those are just as easy to change on one side only. Another alternative is to let CategoryCellWidth run the painter on a recording canvas and read off the text position. That is heavy for a single addition, and it would need an ICanvas implementation just for measuring.

The offsets in the layout are relative to the left edge of the painted rectangle and do not include `r.left`. The measuring function has no rectangle, so it could not use absolute positions, whereas the painter only has to add `r.left`. For an indented row with `iconWidth` 24, `LayoutOf` gives an icon offset of 16 and a text offset of 46. For a column other than 0 it gives a text offset of 2, and the icon offset is 0 and unused, because the painter draws the marker and icon only inside its `paint.column == 0` branch.

Take a row with parent id 3, `iconWidth` 24, a name 80 pixels wide and a rectangle whose left edge is 0. The present painter starts the icon at 0 + 10 + 6 = 16 and the name at 0 + 24 + 10 + 12 = 46, and the present measuring code returns 24 + 10 + 12 + 80 + 4 - 4 = 126. With the shared layout the painter adds 0 to 16 and to 46, and the measurement is 46 + 80 + 4 - 4 = 126. With parent id 12 the indent is 0, so the name starts at 36 and the width is 116, both before and after. A comment 50 wide starts at 2 and needs 52 in both versions.

Once the text and its offset come from the layout, the two `canvas.Text` calls in the painter become identical, so one call after the column branch is enough. The order of drawing does not change: in column 0 the marker comes first, then the icon, then the name, and in the other columns the comment is the only content. The clip rectangle still begins at the text and ends at `r.right - 2`. The vertical position still comes from `Centred` applied to the text height, now asked for with `layout.text`.

I leave the right side of the calculation where it is. `kExtended` and `kRightEdge` are both 4 and matter only to measuring: one removes the 4 pixels by which the painted rectangle extends beyond the view's cell, and the other keeps the text clear of the lines at the right edge. The painter's clip of 2 pixels is a different quantity from that margin, so merging the two would change either the clip or the measured width.

The layout holds the text as a reference to the row's own QString, which avoids copying a string for every painted cell. That is safe because both functions receive the row by const reference and use the layout only until they return. The signatures of the two public functions stay as the header declares them, so the directory view, which calls `DrawCategoryCell(canvas, *data, cell)`, needs no change. The file comment does have to change, because its advice to edit two functions together would be out of date.

Tests should pin down the agreement as well as the numbers. On a recording canvas, a test can draw a row into a rectangle that is 4 pixels wider than CategoryCellWidth reports, and check that the text's start plus its width stays within the clip. For the 80-pixel name above, the rectangle is 130 wide, the name ends at 126 and the clip ends at 128. Parent ids 1, 2, 4 and 5 cover both ends of the indent rule, and one case in column 1 covers the comment.

@@ -1,8 +1,8 @@
 /*
  * Draws one cell of the directory tree on an abstract canvas. It paints a gradient band chosen by
  * selection and stripe, then grid lines, then the marker, icon and name in column 0 or the comment
- * in other columns. CategoryCellWidth repeats the same horizontal offsets, so measured widths
- * match the drawing; change both together.
+ * in other columns. CategoryCellWidth takes the text and its offset from the same LayoutOf, so
+ * measured widths match the drawing; change the offsets there.
  */
 #include "ui/directories/category_row_painter.h"
 
@@ -31,6 +31,24 @@
   return rect.top + (rect.Height() - 1 - height) / 2;
 }
 
+// The horizontal layout of a cell's contents, in pixels from the left edge of the painted
+// rectangle. DrawCategoryCell draws by it and CategoryCellWidth measures by it.
+struct TCellLayout {
+  int iconLeft;  // used in column 0 only
+  int textLeft;
+  const QString& text;  // the row's own name or comment
+};
+
+// Column 0 holds the icon and the name, every other column the comment.
+TCellLayout LayoutOf(const TCategoryNodeData& row, int column, int iconWidth) {
+  if (column != 0) return {0, 2, row.comment};
+  // Rows whose parent id lies in 2..4 are indented 10 pixels.
+  const bool topCategory = row.parentId >= 2 && row.parentId <= 4;
+  const int indent = topCategory ? 10 : 0;
+  // With iconWidth 24 and indent 10, the icon starts at 16 and the name at 46.
+  return {indent + 6, iconWidth + indent + 12, row.name};
+}
+
 }  // namespace
 
 void DrawCategoryCell(VTUtils::ICanvas& canvas, const TCategoryNodeData& row,
@@ -52,10 +70,8 @@
     canvas.Line(r.right - 2, r.top, r.right - 2, r.bottom, line);
   }
   const VTUtils::TColor text = paint.selected ? VTUtils::kWhite : VTUtils::kBlack;
+  const TCellLayout layout = LayoutOf(row, paint.column, paint.iconWidth);
   if (paint.column == 0) {
-    const bool topCategory = row.parentId >= 2 && row.parentId <= 4;
-    // Rows whose parent id lies in 2..4 are indented 10 pixels.
-    const int indent = topCategory ? 10 : 0;
     if (!paint.marker.isNull()) {
       const int h = paint.marker.height();
       canvas.Image(
@@ -63,20 +79,15 @@
           paint.marker);
     }
     if (!paint.icon.isNull()) {
-      const int x = r.left + indent + 6;
+      const int x = r.left + layout.iconLeft;
       const int h = paint.icon.height();
       canvas.Image({x, Centred(r, h), x + paint.icon.width(), Centred(r, h) + h}, paint.icon);
     }
-    // With iconWidth 24 and indent 10, the name starts at left + 46; both texts are clipped two
-    // pixels short of the right edge.
-    const int x = r.left + paint.iconWidth + indent + 12;
-    canvas.Text(x, Centred(r, canvas.TextHeight(row.name)), row.name, text,
-                {x, r.top, r.right - 2, r.bottom});
-  } else {
-    const int x = r.left + 2;
-    canvas.Text(x, Centred(r, canvas.TextHeight(row.comment)), row.comment, text,
-                {x, r.top, r.right - 2, r.bottom});
   }
+  // The name or the comment, clipped two pixels short of the right edge.
+  const int x = r.left + layout.textLeft;
+  canvas.Text(x, Centred(r, canvas.TextHeight(layout.text)), layout.text, text,
+              {x, r.top, r.right - 2, r.bottom});
 }
 
 int CategoryCellWidth(VTUtils::ICanvas& canvas, const TCategoryNodeData& row, int column,
@@ -85,10 +96,8 @@
   // clear of the two lines at the right edge.
   constexpr int kExtended = 4;
   constexpr int kRightEdge = 4;
+  const TCellLayout layout = LayoutOf(row, column, iconWidth);
   // The extension and the right margin cancel, so the comment column needs the text width plus 2.
-  if (column != 0) return 2 + canvas.TextWidth(row.comment) + kRightEdge - kExtended;
-  const bool topCategory = row.parentId >= 2 && row.parentId <= 4;
-  const int indent = topCategory ? 10 : 0;
-  // With iconWidth 24, indent 10 and a name 80 wide: 24 + 10 + 12 + 80 + 4 - 4 = 126.
-  return iconWidth + indent + 12 + canvas.TextWidth(row.name) + kRightEdge - kExtended;
+  // With iconWidth 24, indent 10 and a name 80 wide: 46 + 80 + 4 - 4 = 126.
+  return layout.textLeft + canvas.TextWidth(layout.text) + kRightEdge - kExtended;
 }
